The multipart tests check where the parser stops on a malformed body only when that body arrives in a single call. Real bodies arrive in pieces, so a stop that moves with the cut would go unnoticed. The test helpers also keep feeding bytes after the parser has refused one, so their totals do not give the stop offset. Malformed bodies should be tested at every two-way split, including breaks after a good header line, after a preamble and in a second part. Parts read before a break should be checked too.

The test for malformed bodies runs a table of bodies, each with the offset of the first byte that cannot be accepted. It calls `Feed` with `c.body.size()` as the split, which hands the whole body to the parser in one call, and compares `run.returned[0]` with `c.stop`. The well-formed bodies are already fed at every split, so the malformed ones get the weaker treatment.

That matters because this is a streaming parser. Its header says that it returns the length when every byte was consumed, and otherwise the position of the byte at which the run stopped. That position is relative to the buffer of the current call. A caller that receives a body in pieces has to add the counts up to learn where the body broke, and nothing in the malformed table checks that sum today.

Looping over the splits is not enough by itself, because `Feed` makes its second call whenever `split < body.size()`, whatever the first call returned. For a well-formed body this is harmless, since the first call takes everything. For a malformed body cut after the break, the second call offers bytes that lie beyond the refused one, and its count then mixes into the total.

The body `"--b\r\nA B: v\r\n"` shows this. It has 13 bytes, and the blank at offset 6 is the one that breaks it. With a split of 7, the first call gets seven bytes and returns 6. The present code then passes the remaining six bytes, starting at the `B`. The parser probably still expects header name characters at that point and accepts them all, which would give a total of 12 and say nothing about offset 6.

So `Feed` should make the second call only if the first accepted all of its bytes. With that condition, a split of 7 gives one entry, 6, and the total is 6. A split of 3 gives 3 and then 3, again 6 in total. A split of exactly 6 gives 6 and then 0, because the blank is the first byte of the second call. A split of 0 still leads to a second call, since the empty first call returns 0, which equals the split.

I considered leaving `Feed` alone and having the test ignore the second count when the first is short. That would put knowledge about the helper into the test, and any later test over malformed input would need the same correction. Stopping in the helper also matches what a sensible caller does with a parse error. A callback stop is different, because there a caller may resume, but a run that does so on purpose can call the parser directly.

The sum is needed in two tests now, so I move the loop that the well-formed test has into a small function, `Accepted`. The well-formed test keeps its comparison with the full body size, and the early stop does not weaken it: a body wrongly refused in the first call ends with a smaller total and still fails.

In the malformed test I want two checks on the counts. The first call has to return the smaller of the split and the stop, which pins down that no bytes before the break are refused merely because the buffer ended there. The total has to equal the stop. The last split is the full size, so the check that exists today remains as one of the cases.

I also check that no `body_end` event is recorded. None of the malformed bodies completes a closing delimiter before its break, so that event would be wrong at any split. I do not compare the full event lists across splits, because they may legitimately differ: if the cut falls inside a header name, the parser has to report the piece it holds before the call returns, whereas an uncut run may refuse the next byte before it reports the name at all. Requiring equal lists would test a property that the interface does not promise.

The table itself only has breaks in the first part, with no good header line or preamble before them. I add the blank in a header name at three later places. In `"--b\r\nA: 1\r\nB C: v\r\n"` the `B` is at 11 and the blank at 12. After the preamble `pre` and its line end, the blank is at 11. In the second part of a two-part body it is at 18, and there the bytes after the break would run on to a proper `--b--`, which gives the `body_end` check something real to catch. Since the padding case is then no longer the last entry, the comment that calls it the last case has to name it instead.

The loop that feeds many pieces has the same weakness. It advances by the size fed, and its comment says that an early stop shows up as a total below the body size. That is enough to detect a failure, but it does not tell where the run stopped. Fed one byte at a time, a refused byte contributes 0 and the loop carries on with the next one, so the total can end up just one short of the size. I make the loop break as soon as a piece is not taken whole, and `consumed` then is the offset of the stop. Fully accepted bodies take the same path as before, and the parser is still freed after the loop.

With that in place I can check what a reader has in hand when a body breaks late. Both new bodies hold a complete first part with the header `A: 1` and the data `one`. In one, the second part breaks in a header name at 24, so its data has to stay empty even though `two` follows later in the bytes. In the other, the second part is complete but its closing delimiter has a single hyphen followed by an `x` at 34, so `two` has to be there without the line end that belongs to the delimiter.

I run these bodies through `httptest::Splits`, which supplies the whole body, single bytes and random pieces from fixed seeds, so a failure is repeatable. Two-way splits alone would not cover a delimiter spread over more than two calls. For the headers I compare only the first part's list, since whether a name cut off by the break is reported may depend on the cut, for the reason given above.

All of this stays within the tests, and the parser's behaviour is taken as it is. The expected offsets follow from counting the bytes and from rules that the existing cases already establish. What is new is the requirement that the same offsets hold however the input is cut, which is what a streaming interface has to guarantee.

@@ -96,6 +96,16 @@
     Recorder r;
 };
 
+// The bytes accepted over all calls. Feed makes no call after one that stopped early, so for a
+// broken body this is the offset of the stop, counted from the start of the body.
+size_t Accepted(const Outcome &run)
+{
+    size_t total = 0;
+    for (size_t n : run.returned)
+        total += n;
+    return total;
+}
+
 // The boundary is passed with its two leading hyphens, so "--b" stands for the parameter value b.
 Outcome Feed(const std::string &boundary, const std::string &body, size_t split)
 {
@@ -105,7 +115,9 @@
     // A split of 0 makes this an empty call before the whole body. A split at the full size makes
     // it the only call.
     run.returned.push_back(multipart_parser_execute(p, body.data(), split));
-    if (split < body.size())
+    // A first call that came up short has refused a byte. The rest is not offered then, because its
+    // count would hide where the run stopped.
+    if (run.returned[0] == split && split < body.size())
         run.returned.push_back(multipart_parser_execute(p, body.data() + split, body.size() - split));
     multipart_parser_free(p);
     return run;
@@ -149,9 +161,7 @@
         SCOPED_TRACE(c.name);
         for (size_t split = 0; split <= c.body.size(); split++) {
             Outcome run = Feed("--b", c.body, split);
-            size_t total = 0;
-            for (size_t n : run.returned)
-                total += n;
+            size_t total = Accepted(run);
             // The counts of both calls must add up to the whole body, which includes the epilogue
             // that raises no event.
             EXPECT_EQ(total, c.body.size()) << "split " << split;
@@ -169,8 +179,8 @@
 TEST(Multipart, StopsAtTheByteThatBreaksTheSyntax)
 {
     // The stop is the offset of the first byte that cannot be accepted. In "--b\rx" the boundary
-    // takes 0 to 2 and the CR 3, so the x at 4 stops it. In the last case the blanks at 13 and 14
-    // are allowed padding after the delimiter, and the z at 15 is what breaks it.
+    // takes 0 to 2 and the CR 3, so the x at 4 stops it. In the padding case the blanks at 13 and
+    // 14 are allowed after the delimiter, and the z at 15 is what breaks it.
     static const Broken cases[] = {
         {"LF missing after CR", "--b\rx", 4},
         {"blank in a header name", "--b\r\nA B: v\r\n", 6},
@@ -179,11 +189,23 @@
         {"delimiter followed by another byte", "--b\r\n\r\nx\r\n--bz", 13},
         {"single hyphen closing", "--b\r\n\r\nx\r\n--b-x", 14},
         {"padding then another byte", "--b\r\n\r\nx\r\n--b  z", 15},
+        // The same break further in: after a good header line, after a preamble, and in a second
+        // part whose bytes would otherwise run on to a proper close.
+        {"blank in the second header name", "--b\r\nA: 1\r\nB C: v\r\n", 12},
+        {"blank in a header name after a preamble", "pre\r\n--b\r\nA B: v\r\n", 11},
+        {"blank in a header name of the second part", "--b\r\n\r\none\r\n--b\r\nA B: v\r\n\r\ntwo\r\n--b--", 18},
     };
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome run = Feed("--b", c.body, c.body.size());
-        EXPECT_EQ(run.returned[0], c.stop);
+        for (size_t split = 0; split <= c.body.size(); split++) {
+            Outcome run = Feed("--b", c.body, split);
+            // A first call that ends at or before the stop has nothing to refuse and takes all its
+            // bytes. A longer one ends at the stop.
+            EXPECT_EQ(run.returned[0], std::min(split, c.stop)) << "split " << split;
+            EXPECT_EQ(Accepted(run), c.stop) << "split " << split;
+            // No body here completes a closing delimiter before it breaks.
+            EXPECT_EQ(std::count(run.r.events.begin(), run.r.events.end(), "body_end"), 0) << "split " << split;
+        }
     }
 }
 
@@ -206,9 +228,12 @@
         // pieces of 3 and one of 2. The list needs at least one entry, and the last must be above
         // zero or the loop would not end.
         size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], body.size() - at);
-        out.consumed += multipart_parser_execute(p, body.data() + at, n);
-        // Moves on by the size fed and not by the count returned, so a parser that stops early
-        // shows up as a consumed total below the body size.
+        size_t took = multipart_parser_execute(p, body.data() + at, n);
+        out.consumed += took;
+        // A piece that is not taken whole ends the run, so the consumed total of a broken body is
+        // the offset of the byte that was refused.
+        if (took < n)
+            break;
         at += n;
     }
     multipart_parser_free(p);
@@ -248,6 +273,44 @@
     Read none = ReadInPieces(preamble, {3});
     EXPECT_EQ(none.consumed, preamble.size());
     EXPECT_TRUE(none.parts.empty());
+}
+
+struct Interrupted {
+    const char *name;
+    std::string body;
+    size_t stop;
+    std::vector<std::string> parts;
+};
+
+TEST(Multipart, PartsReadBeforeABreakSurviveAnyCut)
+{
+    // Both bodies hold a good first part and go on past the break to a proper close, which must not
+    // be reached. In the first the second part has begun but its data has not. In the second the
+    // data is complete, and the line end before the broken delimiter is no part of it.
+    static const Interrupted cases[] = {
+        {"second part breaks in its headers",
+         "--b\r\nA: 1\r\n\r\none\r\n--b\r\nB C: v\r\n\r\ntwo\r\n--b--",
+         24,
+         {"one", ""}},
+        {"second part breaks in its closing delimiter",
+         "--b\r\nA: 1\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b-x\r\n--b--",
+         34,
+         {"one", "two"}},
+    };
+    const std::vector<std::string> first = {"A: 1"};
+    for (const Interrupted &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const httptest::Split &s : httptest::Splits(c.body.size())) {
+            SCOPED_TRACE(s.name);
+            Read got = ReadInPieces(c.body, s.pieces);
+            EXPECT_EQ(got.consumed, c.stop);
+            EXPECT_EQ(got.parts, c.parts);
+            // Only the first part's headers are compared: whether a name cut off by the break is
+            // reported may depend on where the pieces end.
+            ASSERT_FALSE(got.headers.empty());
+            EXPECT_EQ(got.headers[0], first);
+        }
+    }
 }
 
 TEST(Multipart, DataBeforeACrArrivesAsItsOwnPiece)
